The virtual-clock cases for UDP data mostly check how many datagrams arrive or how a line begins. A frame carrying the wrong time after a pause, a late subscription or an idle second would pass unnoticed. These cases should establish which frame a receiver gets, with its full contents. Coverage is also wanted for outputs switched while data flow, a body lost and found between frames, a scenario that starts out measuring, and the silent and cut data faults, including recovery from both. Clients rely on the right pose at the right time.

The streaming cases are strict about counts and loose about contents. The case that takes 120 lines checks the list size and then only that each line starts with "6d 2 [0 1.000][". That prefix holds the number of bodies and the id and quality of the first one, so it is the same in each of these frames. A server that sent one frame 120 times, or stamped each frame with its neighbour's time, would satisfy both checks.

The restart case is weaker still. After the second tracking start it advances the clock by 17 ms and compares frameCount with 2. The datagram belonging to that second frame is never read. If the server resumed with a pose left over from before the stop, the count would still be 2 and the case would pass.

The subscriber cases have the same hole. They compare take(1).size() with 1 for the first and second receivers, and likewise for the port that replaces an older one. That proves that a datagram arrives at the right socket, but not that it describes the present moment.

One case already shows the better check: it compares three lines with DataLineWriter::bodyLine for an untouched state at 16667, 33334 and 50000 microseconds. ControllerState promises the same poses for the same scenario, seed and time, so an expected line can be computed instead of copied into the test. I want the other virtual-clock streaming cases to use the same idea.

For that I need the time of any frame by its number. The three literals fit the frame number times one second, divided by 60 and rounded up. The header also says that frames are counted from the clock's zero. The helper frameTimeUs therefore computes (frame * 1000000 + 59) / 60 in integers, with the 59 and 60 taken from kFramesPerSecond. Frame 1 gives 16667, frame 2 gives 33334 and frame 3 gives exactly 50000.

A helper that only agreed with itself would be a poor foundation, so the literals stay where they are. The same loop also compares frameTimeUs(i + 1) with timesUs[i]. If someone breaks the rounding in the helper, this case says so directly, and the other cases need not be puzzled over.

The second helper, bodyLines, gives the expected list for a range of frames while "6d" is the only active output. Comparing whole lists is deliberate. take drains everything pending and can return more than it was asked for, so list equality checks the number, the order and the contents at once. That is why it can replace the size checks in the subscriber cases without loosening them.

The restart case makes a good worked example. The clock has reached 1034 ms by the last check: 17 ms, then a stopped second, then another 17 ms. Frame 61 is due at 1016667 microseconds and falls into the pause, while frame 62 is due at 1033334 and is the one to expect. Under the present lines a second datagram with the pose of frame 1 passes, because only the count is compared. Under the new lines it is compared with bodyLines for frame 62 and fails if the moving body is printed where it was at 16667 microseconds.

The subscription case works the same way. The first two receivers both get frame 1, and after the first disconnects, the second gets frame 2. When the first subscribes again, the clock goes from 1034 ms to 1051 ms, so it must get frame 63, due at 1050000 microseconds, and nothing from the time when nobody listened. In the sixty-frames case the idle second uses up the numbers to 60, so the 120 lines are frames 61 to 180.

With two outputs active, I compare the first datagram with bodyLine and the second with vimbarLine2, both at frame 1. A new case then switches outputs in mid-stream. It turns the next output on before it turns the old one off, so the case never rests on what the server does with no active output. I also avoid having "6d" and "6df" active during the same frame, so no assumption about their order slips in. I check the switch through isOutputActive and not through the wording of the reply.

Another case changes the state between two frames. The second standard body becomes Motion::Lost, and the next line must match the server's state and differ from the untouched one. The original motion is read with findBody before the change and put back afterwards, and frame 3 must then equal the untouched line again. This catches a server that prepares lines ahead of time, and it shows that a lost body comes back where its motion would have taken it.

The scenario can also begin with measuring set. For that case I let 110 ms pass without a receiver, expect frameCount to stay at 0, and then subscribe and advance by 17 ms. The clock stands at 127 ms, frame 7 is due at 116667 microseconds and frame 8 only at 133334, so exactly frame 7 must arrive. I use 110 ms and not 100 because frame 6 falls exactly on 100 ms, and this case is not about that boundary.

The two data faults need different checks. For DataFault::Silent the status request must still be answered with "mea" while no datagram arrives, and once the fault is lifted the next datagram is frame 7 alone. I do not assert the frame count during silence, because the header does not say whether unsent frames count. For DataFault::Cut the header says that a line ends in the middle of its last block. So I require the datagram to be shorter than the whole line, to be a beginning of it, and still to hold the start of the first body. The exact cutting point stays free.

The expected line for the cut case comes from a separate ControllerState, because the server's own state has the fault set and the writer may apply it. I considered fixed strings for all expectations, but the moving body's numbers would be opaque and would have to be regenerated with any change to the motion. All of these cases advance the virtual clock themselves, so the comparisons do not depend on the speed of the machine. What I still have to check is that the whole test program passes against the present server, since the resumption after silence probably follows the same counting as the resumption after a stop.

@@ -133,6 +133,24 @@
 // kStatus is 25 bytes long; kIdle is the reply to it while not measuring.
 const QByteArray kStatus = "quorel2 get status active";
 const QByteArray kIdle = "quorel2 set status active idle";
+
+/// The time that a frame carries, in microseconds: its number in sixtieths of a second, rounded up.
+/// Frames are counted from the clock's zero, and the first one sent there is frame 1.
+constexpr qint64 frameTimeUs(qint64 frame)
+{
+    return (frame * 1000000 + ControllerServer::kFramesPerSecond - 1) /
+           ControllerServer::kFramesPerSecond;
+}
+
+/// What a receiver gets while "6d" is the only active output: one line for each frame from first
+/// to last, both included.
+QList<QByteArray> bodyLines(const ControllerState &state, qint64 first, qint64 last)
+{
+    QList<QByteArray> lines;
+    for (qint64 frame = first; frame <= last; ++frame)
+        lines.append(DataLineWriter::bodyLine(state, frameTimeUs(frame)));
+    return lines;
+}
 
 } // namespace
 
@@ -532,6 +550,9 @@
         QCOMPARE(lines.size(), 120);
         for (const QByteArray &line : lines)
             QVERIFY(line.startsWith("6d 2 [0 1.000]["));
+        // The idle second used up the numbers to 60, so the first frame sent is frame 61. The
+        // second body moves, so a line with the time of another frame would show.
+        QCOMPARE(lines, bodyLines(m_server->state(), 61, 180));
     }
 
     void aFrameShowsTheBodiesAtItsOwnTime()
@@ -552,8 +573,11 @@
         const qint64 timesUs[] = {16667, 33334, 50000};
         // Equality with a state that nothing has touched shows that a frame depends only on
         // scenario, seed and its own time.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(lines[i], DataLineWriter::bodyLine(untouched, timesUs[i]));
+            // Ties the frame times that other cases calculate to the ones written out here.
+            QCOMPARE(frameTimeUs(i + 1), timesUs[i]);
+        }
     }
 
     void eachActiveOutputIsADatagramOfItsOwn()
@@ -570,6 +594,53 @@
         QVERIFY(lines[0].startsWith("6d 2 "));
         // With a second output active, each frame gives two datagrams, in this order.
         QVERIFY(lines[1].startsWith("6df2 1 1 "));
+        // Both tell of the same moment, that of the frame.
+        QCOMPARE(lines[0], DataLineWriter::bodyLine(m_server->state(), frameTimeUs(1)));
+        QCOMPARE(lines[1], DataLineWriter::vimbarLine2(m_server->state(), frameTimeUs(1)));
+    }
+
+    void outputsCanBeSwitchedWhileDataFlow()
+    {
+        Client client(*m_server);
+        DataReceiver data;
+        client.ask(data.connectRequest());
+        client.ask("quorel2 tracking start");
+        m_clock->advance(17);
+        QCOMPARE(data.take(1), bodyLines(m_server->state(), 1, 1));
+        // The next output is switched on before the old one goes, so one is active at any time.
+        client.ask("quorel2 set output active chmon 6df yes");
+        client.ask("quorel2 set output active chmon 6d no");
+        QVERIFY(m_server->state().isOutputActive("6df"));
+        QVERIFY(!m_server->state().isOutputActive("6d"));
+        m_clock->advance(17);
+        QCOMPARE(data.take(1), QList<QByteArray>{DataLineWriter::vimbarLine(m_server->state(),
+                                                                            frameTimeUs(2))});
+        client.ask("quorel2 set output active chmon 6d yes");
+        client.ask("quorel2 set output active chmon 6df no");
+        m_clock->advance(17);
+        QCOMPARE(data.take(1), bodyLines(m_server->state(), 3, 3));
+    }
+
+    void aBodyCanBeLostAndFoundBetweenFrames()
+    {
+        const ControllerState untouched(smallScenario(), 1);
+        Client client(*m_server);
+        DataReceiver data;
+        client.ask(data.connectRequest());
+        client.ask("quorel2 tracking start");
+        m_clock->advance(17);
+        QCOMPARE(data.take(1), bodyLines(untouched, 1, 1));
+        const Motion motion = m_server->state().findBody("standard", 2)->motion;
+        QVERIFY(m_server->state().setMotion("standard", 2, Motion::Lost) == StateResult::Done);
+        m_clock->advance(17);
+        // The very next frame shows the loss.
+        const QList<QByteArray> lines = data.take(1);
+        QCOMPARE(lines, bodyLines(m_server->state(), 2, 2));
+        QVERIFY(lines != bodyLines(untouched, 2, 2));
+        // Found again, the body is where it would be had it never been lost.
+        QVERIFY(m_server->state().setMotion("standard", 2, motion) == StateResult::Done);
+        m_clock->advance(17);
+        QCOMPARE(data.take(1), bodyLines(untouched, 3, 3));
     }
 
     void stoppingEndsTheStream()
@@ -587,6 +658,9 @@
         client.ask("quorel2 tracking start");
         m_clock->advance(17);
         QCOMPARE(m_server->frameCount(), quint64(2));
+        // The clock stands at 1034 ms. Frame 61 fell into the pause and is not made up for; frame
+        // 62 is the one that was due since the start.
+        QCOMPARE(data.take(1), bodyLines(m_server->state(), 62, 62));
     }
 
     void dataGoOnlyToThoseWhoAskedForThem()
@@ -604,11 +678,11 @@
         second.ask(secondData.connectRequest());
         third.ask(kStatus);
         m_clock->advance(17);
-        QCOMPARE(firstData.take(1).size(), 1);
-        QCOMPARE(secondData.take(1).size(), 1);
+        QCOMPARE(firstData.take(1), bodyLines(m_server->state(), 1, 1));
+        QCOMPARE(secondData.take(1), bodyLines(m_server->state(), 1, 1));
         QCOMPARE(first.ask("quorel2 data disconnect"), QByteArray("quorel2 ok"));
         m_clock->advance(17);
-        QCOMPARE(secondData.take(1).size(), 1);
+        QCOMPARE(secondData.take(1), bodyLines(m_server->state(), 2, 2));
         QVERIFY(firstData.isEmpty());
         QVERIFY(thirdData.isEmpty());
         // The end of the connection is the end of its data.
@@ -623,7 +697,8 @@
         QCOMPARE(m_server->frameCount(), frames);
         first.ask(firstData.connectRequest());
         m_clock->advance(17);
-        QCOMPARE(firstData.take(1).size(), 1);
+        // From 1034 ms to 1051 ms only frame 63 is due; the frames that nobody received stay lost.
+        QCOMPARE(firstData.take(1), bodyLines(m_server->state(), 63, 63));
     }
 
     void aNewPortReplacesTheOldOne()
@@ -637,7 +712,7 @@
         // another.
         client.ask(after.connectRequest());
         m_clock->advance(17);
-        QCOMPARE(after.take(1).size(), 1);
+        QCOMPARE(after.take(1), bodyLines(m_server->state(), 1, 1));
         QVERIFY(before.isEmpty());
     }
 
@@ -686,6 +761,65 @@
             "6d 2 [0 1.000][100.000 199.000 300.000 0.000 0.000 -90.000]"
             "[0.000000 -1.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 "
             "1.000000] "));
+    }
+
+    void aScenarioCanStartOutMeasuring()
+    {
+        Scenario scenario = smallScenario();
+        scenario.measuring = true;
+        start(scenario);
+        Client client(*m_server);
+        DataReceiver data;
+        QCOMPARE(client.ask(kStatus), QByteArray("quorel2 set status active mea"));
+        // Frames 1 to 6 pass while there is no receiver.
+        m_clock->advance(110);
+        QCOMPARE(m_server->frameCount(), quint64(0));
+        QCOMPARE(client.ask(data.connectRequest()), QByteArray("quorel2 ok"));
+        m_clock->advance(17);
+        // Data come without a tracking start, beginning with the first frame after the request.
+        QCOMPARE(data.take(1), bodyLines(m_server->state(), 7, 7));
+        QCOMPARE(m_server->frameCount(), quint64(1));
+    }
+
+    void silentDataLeaveTheRepliesAlone()
+    {
+        Scenario scenario = smallScenario();
+        scenario.dataFault = DataFault::Silent;
+        start(scenario);
+        Client client(*m_server);
+        DataReceiver data;
+        QCOMPARE(client.ask(data.connectRequest()), QByteArray("quorel2 ok"));
+        QCOMPARE(client.ask("quorel2 tracking start"), QByteArray("quorel2 ok"));
+        m_clock->advance(110);
+        // To the client all looks well, only the data are missing.
+        QCOMPARE(client.ask(kStatus), QByteArray("quorel2 set status active mea"));
+        QVERIFY(data.isEmpty());
+        m_server->state().setDataFault(DataFault::None);
+        m_clock->advance(17);
+        // The stream goes on with the present frame; the six before it do not follow late.
+        QCOMPARE(data.take(1), bodyLines(m_server->state(), 7, 7));
+    }
+
+    void cutDataAreTheBeginningOfTheWholeLine()
+    {
+        // The whole line comes from a state of its own, one without the fault.
+        const ControllerState untouched(smallScenario(), 1);
+        Client client(*m_server);
+        DataReceiver data;
+        client.ask(data.connectRequest());
+        client.ask("quorel2 tracking start");
+        m_server->state().setDataFault(DataFault::Cut);
+        m_clock->advance(17);
+        const QList<QByteArray> lines = data.take(1);
+        QCOMPARE(lines.size(), 1);
+        const QByteArray whole = DataLineWriter::bodyLine(untouched, frameTimeUs(1));
+        QVERIFY(lines[0].size() < whole.size());
+        QVERIFY(whole.startsWith(lines[0]));
+        // The cut is in the last block, so the first body's is still there.
+        QVERIFY(lines[0].startsWith("6d 2 [0 1.000]["));
+        m_server->state().setDataFault(DataFault::None);
+        m_clock->advance(17);
+        QCOMPARE(data.take(1), bodyLines(untouched, 2, 2));
     }
 
     void withARealClockDataComeByThemselves()
